A font whose only Unicode character map is stored as a trimmed array (cmap format 6 for the Basic Multilingual Plane, or format 10 for full coverage) is rejected today as having no Unicode character map, although the map is there and is simple to read. Please accept such fonts and look their code points up like those of any other font. Slots in the array that hold glyph 0 must count as unmapped. A font that also has a usable format 12 or format 4 map must keep the character map it gets now. Fonts with no supported Unicode map must still be refused.

The loop over the cmap records keeps two candidates. A format 12 subtable under Windows 3/10 or Unicode 0/4 becomes `full`, and a format 4 subtable under Windows 3/1 or Unicode 0/3 becomes `bmp`. Any other combination of format and encoding falls through silently. If both spans are still empty after the loop, the code calls `malformed("no Unicode character map")`. For a font whose Unicode record points at a format 6 or format 10 subtable, that message is wrong: the encoding was recognised as Unicode, and only the storage format was not.

Both missing formats hold the same thing: a first code point, a count, and one 16-bit glyph per code point. They differ only in the header. Format 6 has 16-bit fields, with the first code point at byte 6, the count at byte 8 and the glyphs from byte 10. Format 10 has 32-bit fields at bytes 12 and 16, and its glyphs start at byte 20. One reader, `readTrimmedArray`, can therefore serve both if it picks the offsets from the format number. Two nearly identical functions would only repeat the loop.

I keep the pairing of format and encoding that the selection already uses. Format 10 is accepted under the full-coverage encodings, as format 12 is, and format 6 under the Basic Multilingual Plane encodings, as format 4 is. Since each pair of encodings is now tested twice, I give the two tests names, `coversAll` and `coversBmp`, so that the chain of branches shows which format goes with which coverage. The set of accepted platform and encoding values does not grow, so a subtable under some other encoding is still not mistaken for Unicode.

The order of preference needs more care. One could argue that a format 10 map should win over format 4, because it can reach beyond the Basic Multilingual Plane. But a font with both loads today from its format 4 map, and format 10 describes a single run, which might cover only a small block. Switching to it could lose ordinary letters. I therefore consult the trimmed maps only when neither `full` nor `bmp` was found. Between the two trimmed maps, format 10 goes first, for the same reason that format 12 goes before format 4.

Merging several subtables would be the other way to gain coverage, but it would change the character map of fonts that already load, and it would need a rule for subtables that disagree. The present code chooses one subtable and reads it, and this need does not justify abandoning that. The shipped faces parse today, so they must already have a map in format 12 or format 4, and their glyphs stay the same.

Take a font with a single 3/1 record that points at a format 6 subtable with first code point 0x41, count 3 and stored glyphs 36, 0 and 38. Under the present lines neither branch matches, both spans stay empty, and construction ends in the "no Unicode character map" error. Under the new lines the reader appends 0x41 with glyph 36 and 0x43 with glyph 38. It skips 0x42, because glyph 0 is the missing glyph, and a trimmed array has no other way to express a gap.

For format 10, take a 3/10 record whose subtable starts at 0x1F600 with count 2 and glyphs 500 and 501. Today this font fails in the same way. Afterwards the reader appends 0x1F600 with 500 and 0x1F601 with 501, provided that the font really has that many glyphs. I expect the filtering that follows to apply to these pairs just as it does to those from the other readers.

The count in format 10 is a 32-bit value from the file, so the loop needs a bound besides `count`. I stop at the last Unicode code point, the same limit that the format 12 reader applies with its literal 0x10FFFF. That value becomes a shared constant, `kLastCodePoint`. Format 6 stops at 0xFFFF instead, since a map for the Basic Multilingual Plane should not run over into the next plane. A first code point above the limit yields no pairs, and `first + index` cannot wrap, because the loop ends as soon as the sum passes the limit.

An array that is cut short needs no test of its own. `readU16` throws `std::runtime_error` past the end of its span, and the reader fetches each glyph through it. Because `map` extends to the end of the cmap table, a count that overruns its own subtable but stays within the table is not detected. I accept that, since the reader never leaves the table's bytes.

Tests should build small fonts around each format and check the resulting code points, including the gap at glyph 0. One should combine a format 4 map with a format 10 map that disagrees and expect the format 4 glyphs. Others should check that a format 6 run starting at 0xFFFF with count 2 does not map 0x10000, that a truncated array throws, and that a font whose only map has an unsupported format is still refused.

@@ -19,6 +19,10 @@
 namespace ambersel::plot::pdf {
 namespace {
 
+// The last code point of Unicode, and the last of its Basic Multilingual Plane.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kLastBmpCodePoint = 0xFFFF;
+
 // Packs the letters into a big-endian integer, the first letter highest, so that tags compare as
 // the directory's 32-bit values do.
 constexpr std::uint32_t tagOf(std::string_view tag) {
@@ -54,7 +58,7 @@
         const std::uint32_t first = readU32(map, at);
         // Capping at the last Unicode code point bounds the loop below. A group from 0x41 to 0x43
         // starting at glyph 36 maps those code points to glyphs 36, 37 and 38.
-        const std::uint32_t last = std::min<std::uint32_t>(readU32(map, at + 4), 0x10FFFF);
+        const std::uint32_t last = std::min<std::uint32_t>(readU32(map, at + 4), kLastCodePoint);
         const std::uint32_t glyph = readU32(map, at + 8);
         for (std::uint32_t codePoint = first; codePoint <= last && first <= last; ++codePoint) {
             into.emplace_back(codePoint, static_cast<GlyphId>(glyph + (codePoint - first)));
@@ -99,6 +103,28 @@
     }
 }
 
+// The character map of a trimmed subtable, format 6 or 10: one run of consecutive code points
+// with a glyph stored for each.
+void readTrimmedArray(std::span<const std::byte> map,
+                      std::vector<std::pair<char32_t, GlyphId>>& into) {
+    // Format 6 has 16-bit fields: the first code point at byte 6, the count at byte 8 and the
+    // glyphs from byte 10. Format 10 has 32-bit fields at bytes 12 and 16; its glyphs, 16-bit as
+    // well, start at byte 20.
+    const bool wide = readU16(map, 0) == 10;
+    const std::uint32_t first = wide ? readU32(map, 12) : std::uint32_t{readU16(map, 6)};
+    const std::uint32_t count = wide ? readU32(map, 16) : std::uint32_t{readU16(map, 8)};
+    const std::size_t glyphs = wide ? 20U : 10U;
+    // The loop stops once the sum passes `last`, so first + index cannot wrap.
+    const std::uint32_t last = wide ? kLastCodePoint : kLastBmpCodePoint;
+    for (std::uint32_t index = 0; index < count && first + index <= last; ++index) {
+        const std::uint16_t glyph = readU16(map, glyphs + std::size_t{index} * 2);
+        // A gap in the run is stored as glyph 0, the missing glyph, and is left out.
+        if (glyph != 0) {
+            into.emplace_back(first + index, glyph);
+        }
+    }
+}
+
 }  // namespace
 
 TrueTypeFont::TrueTypeFont(std::span<const std::byte> file) : m_file(file) {
@@ -174,6 +200,8 @@
     }
     std::span<const std::byte> bmp;
     std::span<const std::byte> full;
+    std::span<const std::byte> trimmedBmp;
+    std::span<const std::byte> trimmedFull;
     for (std::uint16_t index = 0, count = readU16(cmap, 2); index < count; ++index) {
         const std::size_t record = 4 + std::size_t{index} * 8;
         // Platform and encoding IDs are read together as one 32-bit value: Windows 3/10 or Unicode
@@ -183,18 +211,29 @@
         const std::span<const std::byte> map =
             cmap.subspan(std::min<std::size_t>(readU32(cmap, record + 4), cmap.size()));
         const std::uint16_t format = readU16(map, 0);
-        if (format == 12 && (platformEncoding == 0x0003000A || platformEncoding == 0x00000004)) {
+        const bool coversAll = platformEncoding == 0x0003000A || platformEncoding == 0x00000004;
+        const bool coversBmp = platformEncoding == 0x00030001 || platformEncoding == 0x00000003;
+        if (format == 12 && coversAll) {
             full = map;
-        } else if (format == 4 &&
-                   (platformEncoding == 0x00030001 || platformEncoding == 0x00000003)) {
+        } else if (format == 4 && coversBmp) {
             bmp = map;
-        }
-    }
-    // A format 12 map is preferred because it reaches beyond the Basic Multilingual Plane.
+        } else if (format == 10 && coversAll) {
+            trimmedFull = map;
+        } else if (format == 6 && coversBmp) {
+            trimmedBmp = map;
+        }
+    }
+    // A format 12 map is preferred because it reaches beyond the Basic Multilingual Plane. The
+    // trimmed maps hold a single run, so they are read only when there is no segmented one, again
+    // with the farther-reaching format 10 first.
     if (!full.empty()) {
         readSegmentedCoverage(full, m_characters);
     } else if (!bmp.empty()) {
         readSegmentMapping(bmp, m_characters);
+    } else if (!trimmedFull.empty()) {
+        readTrimmedArray(trimmedFull, m_characters);
+    } else if (!trimmedBmp.empty()) {
+        readTrimmedArray(trimmedBmp, m_characters);
     } else {
         malformed("no Unicode character map");
     }
